When a run ends without saving, the play times it left behind are recovered only for tracks that still stand at the same place in the list. If the user inserts, deletes or reorders lines before the next run, a shifted track loses its time although its naming fields are unchanged. If no time fits any more, the file is removed as well. Recovery should also return the time of a track that has moved, under its new index, as long as one track alone in the list matches. Where several tracks match equally, a misplaced time should still be dropped. `readUnsavedTimes` itself should keep its same-place results.

Each stored line holds a place, the seconds and a hash of the track's naming fields. `parseLine` accepts a line only when the track now at that place has that hash, so the place decides and the hash merely confirms it. That protects an edited list from receiving times meant for other tracks. It also means that one track inserted near the top invalidates the line of nearly every track below it. `recover` then returns fewer times than the file holds, or none, in which case it calls `discard`.

Take a list of tracks A and B whose file has the line for B with place 2 and 185 seconds. The user then inserts X at the top, giving X, A, B. Today `parseLine` compares the hash of A, now at place 2, with the stored check, finds a mismatch and returns `nullopt`. `times` is empty, so the file is removed and the 185 seconds are gone. With the change, `recover` looks for the stored check among the hashes of all three tracks, finds it once at index 2, and returns track 2 with 185 seconds.

The hash already identifies the track well enough to find it again, so the stored format needs nothing new. What stands in the way is that `parseLine` mixes two questions: whether the line is well formed, and whether it fits the list. I separate them. `parseLine` gives back a `StoredTime` with place, seconds and check, and still rejects a place or a time below 1. `fitsAtPlace` then answers the second question with the same upper bound on the place and the same hash comparison as before.

The obvious alternative is to let `readUnsavedTimes` follow moved tracks itself. Its declared contract, however, is the times whose track is still the same one at the same place, and tests compare its exact result for changed lists. `recover` promises only the times that still fit the list, and the player calls it to pick up what an earlier run left. That makes it the right home for the wider search. `readUnsavedTimes` goes through the shared `parseLines` and applies `fitsAtPlace`, so it accepts the same lines in the same order.

Ambiguity is the main danger. Two tracks with identical naming fields have the same hash, and nothing in a misplaced line says which of them it meant. `addMovedTimes` therefore searches a second time after the first match and skips the line if it finds another. A line that fits at its own place is unaffected by such twins, because it never reaches that search.

The reverse case is two lines that lead to the same track, for instance after one of two identical tracks has been deleted. `recover` collects the times that fit in place first, and a moved time is added only if its track has none yet. A time confirmed by both place and hash therefore wins over one found by hash alone, and between two moved lines the earlier one wins. Moved times come after the fitting ones in the returned vector, so files whose lines all fit give the same result as today.

The hashes of the whole list are computed only when a line fails at its place, and then once per recovery, so the ordinary start does no hashing of the entire list. After that, each misplaced line costs a linear search over integers, which is fine for the number of tracks a single run probably leaves unsaved. The new indices enter `m_tracks` through the existing loop, so a later `keep` should write the tracks under their new places. The comments on the reader and on removing the file need to follow the new behaviour.

Tests should pin down `recover` with a track inserted in front, with two tracks swapped, and with a list that has become shorter than the stored place. Each should return the new index with the stored seconds. A misplaced line whose check matches two tracks should give nothing, and if it is the only line, the file should still be removed. One more case should have a fitting line and a moved line for the same track, and expect only the fitting time.

@@ -2,7 +2,8 @@
  * Keeps unsaved play times in a text file beside the list so that they can be read back by a later
  * run. The writer turns a set of track indices into lines of place, current seconds and a hash of
  * the track's naming fields. The reader drops any line whose place or hash no longer fits the
- * list. UnsavedTimesFile holds the kept indices: recover seeds them, keep adds one and rewrites
+ * list. UnsavedTimesFile holds the kept indices: recover seeds them, also finding tracks that have
+ * moved to another place in the list by their hash, keep adds one and rewrites
  * the whole file, and discard clears them and removes the file.
  */
 #include "storage/unsavedtimes.h"
@@ -42,8 +43,16 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "place seconds check", or nullopt for a line that is not one, or no longer fits `list`.
-std::optional<UnsavedTime> parseLine(std::string_view line, const TrackList &list)
+// One line of the file, not yet compared with a list.
+struct StoredTime
+{
+    std::int32_t place = 0; // from 1
+    std::int32_t seconds = 0;
+    std::uint64_t check = 0;
+};
+
+// "place seconds check", or nullopt for a line that is not one.
+std::optional<StoredTime> parseLine(std::string_view line)
 {
     // With no first space, the second search starts at 0 and also finds nothing, so a line with
     // fewer than two spaces is rejected below.
@@ -54,12 +63,49 @@
         || !parseWhole(line.substr(first + 1, second - first - 1), seconds)
         || !parseWhole(line.substr(second + 1), check, 16))
         return std::nullopt;
-    // Places are 1-based. A time of zero or less is dropped, as is a line whose hash no longer
-    // matches the track now at that place.
-    if (place < 1 || place > list.count() || seconds < 1
-        || checkOf(list.track(place - 1)) != check)
+    // Places are 1-based. A time of zero or less is dropped.
+    if (place < 1 || seconds < 1)
         return std::nullopt;
-    return UnsavedTime{place - 1, seconds};
+    return StoredTime{place, seconds, check};
+}
+
+std::vector<StoredTime> parseLines(std::string_view text)
+{
+    std::vector<StoredTime> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const std::optional<StoredTime> stored = parseLine(text.substr(0, end)))
+            lines.push_back(*stored);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether the track now at the stored place is still the one the time was meant for.
+bool fitsAtPlace(const StoredTime &stored, const TrackList &list)
+{
+    return stored.place <= list.count() && checkOf(list.track(stored.place - 1)) == stored.check;
+}
+
+// Adds to `times` those of `text` whose track now stands at another place of `list`.
+void addMovedTimes(std::string_view text, const TrackList &list, std::vector<UnsavedTime> &times)
+{
+    std::vector<std::uint64_t> checks; // of the whole list, once a line needs them
+    for (const StoredTime &stored : parseLines(text)) {
+        if (fitsAtPlace(stored, list))
+            continue;
+        if (checks.empty())
+            for (std::int32_t i = 0; i < list.count(); ++i)
+                checks.push_back(checkOf(list.track(i)));
+        // Tracks named alike cannot be told apart, so none of them is given the time.
+        const auto match = std::find(checks.begin(), checks.end(), stored.check);
+        if (match == checks.end() || std::find(match + 1, checks.end(), stored.check) != checks.end())
+            continue;
+        // A track that already has a time keeps it.
+        const auto track = static_cast<std::int32_t>(match - checks.begin());
+        if (std::none_of(times.begin(), times.end(), [track](const UnsavedTime &time) { return time.track == track; }))
+            times.push_back({track, stored.seconds});
+    }
 }
 
 } // namespace
@@ -82,11 +128,9 @@
 std::vector<UnsavedTime> readUnsavedTimes(std::string_view text, const TrackList &list)
 {
     std::vector<UnsavedTime> times;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (const std::optional<UnsavedTime> time = parseLine(text.substr(0, end), list))
-            times.push_back(*time);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    for (const StoredTime &stored : parseLines(text)) {
+        if (fitsAtPlace(stored, list))
+            times.push_back({stored.place - 1, stored.seconds});
     }
     return times;
 }
@@ -95,7 +139,9 @@
 {
     const Result<std::string> text = readFile(m_path);
     std::vector<UnsavedTime> times = text ? readUnsavedTimes(text.value(), list) : std::vector<UnsavedTime>();
-    // The file is removed when it is missing, unreadable or has no line that fits. Otherwise the
+    if (text)
+        addMovedTimes(text.value(), list, times);
+    // The file is removed when it is missing, unreadable or gives no track a time. Otherwise the
     // recovered indices join the set, and a place listed twice counts once.
     if (times.empty())
         discard();
